Choosing Check for Updates or What's New again over the same window, while the earlier run is unanswered or its dialog is still open, piles up results. Identical dialogs stack on top of each other, and a late answer to the first run can follow the answer to the second. An update dialog can even stay open after a newer check reports that the version is up to date.

For each of these two commands, the newest run over a window should be the one that counts. Its dialog should replace the earlier one, and a single run should behave as it does today.

checkForUpdates starts every run by creating a new UpdateClient under parent, and showWhatsNew does the same with a new ReleaseNotesFetcher. Neither function looks at what an earlier run has left behind. UpdateClient is meant to handle one check at a time, but that promise holds per object, so it has no effect when each trigger makes its own object. Two triggers in quick succession therefore give two independent requests with two sets of connected lambdas.

The dialogs have the same problem. The updateAvailable lambda creates an UpdateDialog, sets Qt::WA_DeleteOnClose and calls show(). The notesReady lambda does the same with a WhatsNewDialog. Because show() returns at once, the window probably stays usable and the menu can be opened again while the dialog is up. Nothing closes the first dialog except the user.

Take a running version 2.0.0 and a channel that offers 2.1.0. If the user triggers the check twice before the first answer arrives, the present code builds two clients, both emit updateAvailable, and two equal UpdateDialog windows end up over the same parent. With the new code the second run disconnects the first client from parent and schedules its deletion. Only the second client can then open a dialog, so there is one window.

A second example shows that this is more than clutter. The dialog for 2.1.0 is open, the release is then withdrawn, and the user checks again. Today the upToDate lambda reports that the product is up to date (version 2.0.0) while the old dialog still offers 2.1.0 beside that message. With the new code the lambda first closes the dialog from the earlier run and then reports the same text, so the window and the status line agree.

The obvious alternative is to ignore a second trigger while a request is pending, or to raise the dialog that is already open. I decide against it because the configuration is passed in afresh on each run, and addHelpActions asks for it every time since the server may change. Ignoring the new run would keep an answer from the old server. There is also a silent run to consider: the application calls showWhatsNew over its main window without a status callback. If the user's own request were swallowed in favour of that one, missing notes would go unreported. Letting the newest run win handles both situations.

To find earlier runs I use the ownership that already exists. Requests and dialogs are children of parent, so findChildren with Qt::FindDirectChildrenOnly reaches them without static state or a registry that must be cleaned up. Restricting the search to direct children matters, because an update dialog probably has a fetcher of its own for the release notes, and that must not be touched. Since the type is part of the search, a check never cancels a release notes request, and the reverse is also true.

The type alone is not precise enough, however. Other code may own an UpdateClient or an UpdateDialog under the same window, for example for a periodic check, and these commands have no business closing it. I therefore mark what the two commands create with a dynamic property and consider only marked children. An object name would also work as a mark, but a dialog may already set one for its own purposes, and a property cannot overwrite it.

Dropping an old request needs two steps. deleteLater() takes effect only when control returns to the event loop, so an answer could still be delivered in between. Disconnecting every signal from that request to parent closes this gap at once, because parent is the context of the lambdas whenever it is not null. A request that has already answered may still be among the children, waiting for its deletion. Disconnecting it and calling deleteLater() on it again does no harm.

For the dialogs I show the new one first and close the earlier ones afterwards. In that order there is never a moment without a dialog, which avoids flicker and avoids any chance that Qt takes the old dialog for the last open window. The list of earlier dialogs has to be collected before the new dialog is marked, otherwise the new dialog would find and close itself. close() on the old dialog takes the same path as a user closing it, and Qt::WA_DeleteOnClose then frees it.

I leave an open dialog alone when the newer run brings no usable answer. A failed check says nothing about whether the offered version still exists, and unavailable notes do not make the notes on screen wrong. The old dialog goes only when a new dialog takes its place or, for updates, when upToDate contradicts it.

Without a parent there is nothing to search, so the lookup returns an empty list and each run stays independent, as it is now. The commands are tied together by the window they run over, and a run with no window has no such tie. A first run over a window also finds nothing to drop or close, so its status texts and its dialog are the same as before. No signature changes, and callers need no adjustment.

A test should call checkForUpdates twice in a row over one window with a channel that has a newer build, and expect exactly one visible UpdateDialog once the answers are in. A second case should open the dialog, switch the channel to the running version, check again, and expect the dialog to close and the up-to-date text to be reported. The same double call for showWhatsNew should leave one WhatsNewDialog. It is also worth pinning down that an unmarked UpdateDialog under the same window stays open.

@@ -3,8 +3,10 @@
  * download URLs. checkForUpdates and showWhatsNew each create a client parented to parent and
  * connect its result signals to lambdas. They then start the request, and each lambda schedules
  * the client's deletion once a result arrives. A dialog opened from a result deletes itself when
- * closed. addHelpActions calls its config callback each time an action fires, so every command
- * sees the configuration as it is then.
+ * closed. Of several runs of one of these two commands over the same parent, the newest counts: it
+ * drops the unanswered request of an earlier run, and its dialog replaces the earlier dialog.
+ * addHelpActions calls its config callback each time an action fires, so every command sees the
+ * configuration as it is then.
  */
 #include "updatecommands.h"
 
@@ -16,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMenu>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWidget>
 
 namespace VelmUpdate {
@@ -28,6 +32,56 @@
 {
     Q_DECLARE_TR_FUNCTIONS(UpdateCommands)
 };
+
+// Set on the requests and dialogs of the commands below, because parent may own others of the
+// same types.
+constexpr char commandProperty[] = "helpCommand";
+
+// The requests or dialogs of type T that earlier runs left under parent; none without a parent.
+template<typename T>
+QList<T *> leftByEarlierRuns(const QWidget *parent)
+{
+    QList<T *> result;
+    if (!parent)
+        return result;
+    const QList<T *> children = parent->findChildren<T *>(QString(), Qt::FindDirectChildrenOnly);
+    for (T *child : children) {
+        if (child->property(commandProperty).toBool())
+            result.append(child);
+    }
+    return result;
+}
+
+// Makes sure that no request of an earlier run answers any more.
+template<typename Request>
+void dropEarlierRequests(const QWidget *parent)
+{
+    const QList<Request *> requests = leftByEarlierRuns<Request>(parent);
+    for (Request *request : requests) {
+        // The deletion waits for the event loop; an answer must not get through until then.
+        QObject::disconnect(request, nullptr, parent, nullptr);
+        request->deleteLater();
+    }
+}
+
+template<typename Dialog>
+void closeDialogs(const QList<Dialog *> &dialogs)
+{
+    for (Dialog *dialog : dialogs)
+        dialog->close();
+}
+
+// Shows dialog, then closes those of its type that earlier runs left open over parent.
+template<typename Dialog>
+void showInPlaceOfEarlier(Dialog *dialog, const QWidget *parent)
+{
+    // Collected before dialog gets its mark, so that it is not among them.
+    const QList<Dialog *> earlier = leftByEarlierRuns<Dialog>(parent);
+    dialog->setProperty(commandProperty, true);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    closeDialogs(earlier);
+}
 } // namespace
 
 bool openDownloadUrl(const QUrl &url)
@@ -51,7 +105,9 @@
 void checkForUpdates(const UpdateConfig &config, const QString &displayName, QWidget *parent,
                      const StatusReport &status)
 {
+    dropEarlierRequests<UpdateClient>(parent);
     auto *client = new UpdateClient(config, parent);
+    client->setProperty(commandProperty, true);
     // Without a parent, the client is its own context, so the connections last as long as the
     // client.
     QObject *context = parent ? static_cast<QObject *>(parent) : client;
@@ -59,11 +115,12 @@
     // The lambdas capture config, displayName, status, parent and client by copy.
     QObject::connect(client, &UpdateClient::updateAvailable, context, [=](const Artifact &artifact) {
         auto *dialog = new UpdateDialog(artifact, config.currentVersion, displayName, parent);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
+        showInPlaceOfEarlier(dialog, parent);
         client->deleteLater();
     });
     QObject::connect(client, &UpdateClient::upToDate, context, [=] {
+        // A dialog still open from an earlier check offers an update that no longer applies.
+        closeDialogs(leftByEarlierRuns<UpdateDialog>(parent));
         status(Texts::tr("%1 is up to date (version %2)").arg(displayName, config.currentVersion));
         client->deleteLater();
     });
@@ -77,7 +134,9 @@
 void showWhatsNew(const UpdateConfig &config, const QString &displayName, QWidget *parent,
                   const StatusReport &status)
 {
+    dropEarlierRequests<ReleaseNotesFetcher>(parent);
     auto *fetcher = new ReleaseNotesFetcher(config, parent);
+    fetcher->setProperty(commandProperty, true);
     QObject *context = parent ? static_cast<QObject *>(parent) : fetcher;
     // Unlike checkForUpdates, this function accepts an empty status callback and skips the
     // messages then.
@@ -85,8 +144,7 @@
         status(Texts::tr("Loading release notes…"));
     QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, context, [=](const QString &markdown) {
         auto *dialog = new WhatsNewDialog(displayName, config.currentVersion, markdown, std::nullopt, parent);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
+        showInPlaceOfEarlier(dialog, parent);
         fetcher->deleteLater();
     });
     QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, context, [=] {
